Rework how a pending write's outcome is decided. While a lost port is being reopened, `Tick` returns before it looks at the writes, so a command the driver has already taken or started is not reported as `noReply` when its time runs out, but only once the reopen ends. Its sender should get that outcome on time. A write not yet known to be taken must still wait until the driver can be asked again, and a stop should behave as now. `ControlLine` should also read more plainly: recognising the driver's line is tangled with deciding the outcome.

`Tick` starts with one guard that returns when the channel is not on, has no session or handle, or when `Busy()` is true. `Busy()` covers a reopen as well as a stop, so during a reopen the whole function is skipped. The guard protects the session, which belongs to another thread at that moment, but it also skips the loop over `m_pending` that compares `now` with each write's bounds.

Part of that loop does not need the session. For a write in phase `taken` or `started`, the verdict is only `now >= w.verdictBy`, and both values live on the gateway's side. `Taken` sets `verdictBy` to `now + m_commandBound`, 7000 ms by default, so once that time has passed without a line from the driver, the answer is already known to be `noReply`. Holding it back until the reopen returns tells the sender nothing new, only later.

An example with the default bound: a write is taken at 0 s, the reopen is launched at 3 s and finishes at 12 s, and the driver logs nothing about the command. Under the present lines every `Tick` between 3 s and 12 s returns at the guard, so `noReply` goes out on the first `Tick` after 12 s. Under the new lines the first `Tick` at or after 7 s finishes the write, while the reopen is still running.

A write in phase `waiting` is different. Its `timeout` means that the driver has not taken it from its queue by `deadline`, and only `TakeDoneWrites` can tell that. That call goes to the session, so it must not run during a reopen. If I judged the deadline without it, I could report `timeout` for a command that the driver has in fact taken. So `waiting` writes are left untouched while the session is away.

Suppose such a write has its deadline at 30 s and a reopen runs from 28 s to 34 s. Both versions leave it alone until the first `Tick` after 34 s. That pass asks `TakeDoneWrites` first: if the driver has taken the write, it moves to `taken` and gets a fresh `verdictBy`, and otherwise it ends as `timeout`. The comment in `Write` promises `t+30 s` without mentioning this, so I state the exception there.

I therefore split the guard. `Tick` still returns early for a stop, through `Stopping()`, and reads `Reopening()` once into a local, `sessionFree`. That local decides whether `TakeDoneWrites` is called, whether a `waiting` deadline may be judged, and whether the function goes on to the status questions after the loop. Reading it once matters, because the reopen can finish in the middle of a `Tick`. With a single reading the pass treats the session consistently, and the next `Tick` picks up the finished reopen.

I keep the stop out of this on purpose. `Stopping()` was half of what `Busy()` tested, so a stopping channel still does nothing in `Tick`. The end of a stop has its own settlement in `StopEnded`, which probably has to see the driver's last lines before it gives a verdict, and judging the same writes from two places during a stop would blur that order.

During a reopen the driver's log lines become the only source of news about a command, because the queue cannot be asked. Those lines are interpreted in `ControlLine`, and that function is harder to check than it should be. It tests the log prefix, walks `m_stations` while computing offsets, searches for the end of the fault number, cuts out the message, compares head and tail for the start form, and between these steps changes the phase of writes or finishes them.

I move the recognition into plain functions in the unnamed namespace. `MessageStart` answers where the message begins for one station name, `StepOf` says which `ControlStep` a message stands for and extracts the tag of a start, and `ReadStationLine` combines them over the station list. `ControlLine` is then left with the decisions alone: which write is `started`, which one comes next, and when to call `Finish`. A new private member would be the other obvious home, but the class declaration does not need to know how a log line is taken apart.

The recognition has to accept exactly the lines it accepts now. Take stations "A" and "AB" and an info line about "AB". For "A" the name matches, but the text after it begins with "B" instead of `w.info` or `w.fault`, so the station is passed over and "AB" is chosen. `MessageStart` returns `npos` for "A" in the same case, and `ReadStationLine` goes on to "AB". A fault form without the closing `") : "` also moves on to the next station, as before.

The start form keeps its size check, so a message shorter than `startHead` and `startTail` together is not a start. `StepOf` makes that check before it computes the position of the tail, which keeps the subtraction from wrapping around. It also means that `StartsWith` is now called with a position that is safe because of a size check and not because of an earlier match, so I extend the comment on that function.

One small difference in control flow has no effect on results. A message that is none of the known ones used to run through the search for a started write and fall out at the end, and now it returns straight away because its step is `none`. A line about no station also yields `none`, so the old test for a negative station is covered. The retry rule is unchanged: with `m_retries` at 2, the first two receive failures only count, and the third finishes the write with `noReply`.

What a caller notices is confined to timing: `OnWriteResult` can now arrive with `noReply` while the port is being reopened. The gateway's loop calls `Tick` with the current time, and the outcome is still given on that thread, so a sink needs no new precaution. `Finish` erases the write before it tells the sink, so a reopen that ends afterwards cannot report the same write again.

A test should hold a reopen unfinished with one `taken` write and one `waiting` write pending, then call `Tick` with a time past both bounds. It should expect `noReply` for the first and silence for the second, and after the reopen ends it should expect the second to be settled by what the driver says. A check on a stopping channel, where `Tick` must report nothing, and one on station names that are the front of each other would pin down the remaining rules. How easily a test can keep a reopen waiting still has to be checked.

@@ -6,7 +6,8 @@
  * into m_pending as waiting, moves to taken and then started, and the driver's log lines passed
  * through Log and ControlLine decide its outcome; Finish reports it once and removes it. Stopping
  * and reopening run blocking session calls on std::async threads, and while either is unfinished
- * Busy holds, so Tick and MakesProgress leave the session alone.
+ * Busy holds, so Tick and MakesProgress leave the session alone. During a reopen Tick still ends
+ * the writes that the driver took and whose time for an answer has run out: that needs no session.
  */
 #include "gateway/channel/GatewayChannel.h"
 
@@ -80,7 +81,7 @@
         // Keeps only what lies between the station name and the message's own %s.
         w.info = w.info.substr(0, w.info.find("%s"));
         around(utf8(txt::TXT_STATION_FAULT), &head, &w.fault);
-        // The fault form is cut before its number, so ControlLine has to search for the ") : "
+        // The fault form is cut before its number, so MessageStart has to search for the ") : "
         // that follows the number.
         w.fault = w.fault.substr(0, w.fault.find("%d"));
         around(utf8(txt::TXT_CONTROL_START), &w.startHead, &w.startTail);
@@ -94,9 +95,68 @@
 }
 
 // at must not exceed text.size(), or std::string::compare throws std::out_of_range. Callers only
-// pass positions that lie inside text after an earlier match.
+// pass positions that lie inside text after an earlier match or a size check.
 bool StartsWith(const std::string& text, size_t at, const std::string& part) {
     return text.compare(at, part.size(), part) == 0;
+}
+
+// What a line of the driver's says about a station's command; none for every other line.
+enum class ControlStep { none, started, answered, sendFailed, receiveFailed };
+
+struct StationLine {
+    int station = -1;  // its position in the channel's list, -1 when the line is about none
+    ControlStep step = ControlStep::none;
+    std::string tag;  // the tag a started command writes, else ""
+};
+
+// Where the message begins in a line about the station of this name: after the driver's log prefix,
+// the name and the info or the fault separator. npos when the line is not about that station.
+size_t MessageStart(const std::string& text, const std::string& name) {
+    const ControlWords& w = Words();
+    const size_t from = w.logPrefix.size();
+    if (!StartsWith(text, 0, w.logPrefix) || !StartsWith(text, from, name))
+        return std::string::npos;
+    // A name that is only the front of a longer name fails both separator tests.
+    const size_t after = from + name.size();
+    if (StartsWith(text, after, w.info)) return after + w.info.size();
+    if (!StartsWith(text, after, w.fault)) return std::string::npos;
+    // The fault form carries a number in parentheses; the message starts after the ") : " that
+    // follows it.
+    const std::string numberEnd = ") : ";
+    const size_t end = text.find(numberEnd, after + w.fault.size());
+    return end == std::string::npos ? end : end + numberEnd.size();
+}
+
+// The step a station's message stands for; *tag is set for a started command only.
+ControlStep StepOf(const std::string& message, std::string* tag) {
+    const ControlWords& w = Words();
+    // The size check keeps the head and tail from overlapping; the tag name is what lies between
+    // them.
+    const size_t frame = w.startHead.size() + w.startTail.size();
+    if (message.size() >= frame && StartsWith(message, 0, w.startHead) &&
+        StartsWith(message, message.size() - w.startTail.size(), w.startTail)) {
+        *tag = message.substr(w.startHead.size(), message.size() - frame);
+        return ControlStep::started;
+    }
+    if (message == w.ok) return ControlStep::answered;
+    if (message == w.sendFailed) return ControlStep::sendFailed;
+    if (message == w.receiveTimeout || message == w.receiveError)
+        return ControlStep::receiveFailed;
+    return ControlStep::none;
+}
+
+// Reads a log line against the channel's stations; the first station it fits is the one meant.
+StationLine ReadStationLine(const std::string& text,
+                            const std::vector<GatewayChannel::Station>& stations) {
+    StationLine line;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const size_t at = MessageStart(text, stations[i].name);
+        if (at == std::string::npos) continue;
+        line.station = static_cast<int>(i);
+        line.step = StepOf(text.substr(at), &line.tag);
+        break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -249,7 +309,8 @@
     w.tag = tag;
     w.ticket = ticket;
     // With the default m_writeBound of 30000 ms, a write queued at time t is reported timed out by
-    // Tick at t+30 s if the driver has still not taken it.
+    // Tick at t+30 s if the driver has still not taken it, or after the reopen when the port is
+    // being reopened at that time: the driver's queue cannot be asked before.
     w.deadline = Clock::now() + m_writeBound;
     w.station = m_tagStation[static_cast<size_t>(tag - &m_session->Tags()[0])];
     m_pending.push_back(w);
@@ -258,59 +319,28 @@
 }
 
 // Once taken, the write has m_commandBound (7000 ms by default) for the driver's lines about it to
-// arrive before Tick gives noReply.
+// arrive before Tick gives noReply, whether or not the port is being reopened meanwhile.
 void GatewayChannel::Taken(PendingWrite& write, Clock::time_point now) {
     write.phase = PendingWrite::taken;
     write.verdictBy = now + m_commandBound;
 }
 
 void GatewayChannel::ControlLine(const std::string& text, Clock::time_point now) {
-    const ControlWords& w = Words();
-    // Only lines that start with the driver's log prefix are considered; they go on with a station
-    // name and then the info or the fault separator.
-    if (!StartsWith(text, 0, w.logPrefix)) return;
-    const size_t from = w.logPrefix.size();
-    int station = -1;
-    size_t at = 0;
-    // Picks the first station whose name follows the prefix and is itself followed by a separator.
-    // A name that is only the front of a longer name fails the separator test and is skipped.
-    for (size_t i = 0; i < m_stations.size() && station < 0; ++i) {
-        const std::string& name = m_stations[i].name;
-        if (!StartsWith(text, from, name)) continue;
-        const size_t after = from + name.size();
-        if (StartsWith(text, after, w.info)) {
-            at = after + w.info.size();
-        } else if (StartsWith(text, after, w.fault)) {
-            // The fault form carries a number in parentheses; the message starts after the ") : "
-            // that follows it.
-            at = text.find(") : ", after + w.fault.size());
-            if (at == std::string::npos) continue;
-            at += 4;
-        } else {
-            continue;
-        }
-        station = static_cast<int>(i);
-    }
-    if (station < 0) return;
-    const std::string message = text.substr(at);
+    const StationLine line = ReadStationLine(text, m_stations);
+    // Lines about no station, and a station's lines about anything but a command, decide nothing.
+    if (line.step == ControlStep::none) return;
     // The station's command that the driver has announced as started, if there is one.
     auto started = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingWrite& p) {
-        return p.station == station && p.phase == PendingWrite::started;
+        return p.station == line.station && p.phase == PendingWrite::started;
     });
-    // The size check keeps the head and tail from overlapping; the tag name is what lies between
-    // them.
-    if (StartsWith(message, 0, w.startHead) &&
-        message.size() >= w.startHead.size() + w.startTail.size() &&
-        message.compare(message.size() - w.startTail.size(), w.startTail.size(), w.startTail) ==
-            0) {
-        const std::string tag = message.substr(
-            w.startHead.size(), message.size() - w.startHead.size() - w.startTail.size());
+    if (line.step == ControlStep::started) {
         // the station's command before this one has ended, unanswered
         if (started != m_pending.end()) Finish(started, WriteResult::noReply);
         // The first of the station's writes to that tag that has not started, whether still
         // waiting or already taken.
         auto next = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingWrite& p) {
-            return p.station == station && p.phase != PendingWrite::started && p.tag->name == tag;
+            return p.station == line.station && p.phase != PendingWrite::started &&
+                   p.tag->name == line.tag;
         });
         // A start for a tag with no write pending from this gateway is ignored.
         if (next == m_pending.end()) return;
@@ -321,11 +351,11 @@
     }
     // Answers and failures only count for a started write.
     if (started == m_pending.end()) return;
-    if (message == w.ok) {
+    if (line.step == ControlStep::answered) {
         Finish(started, WriteResult::done);
-    } else if (message == w.sendFailed) {
+    } else if (line.step == ControlStep::sendFailed) {
         Finish(started, WriteResult::noReply);
-    } else if (message == w.receiveTimeout || message == w.receiveError) {
+    } else if (line.step == ControlStep::receiveFailed) {
         // every attempt's time-out is logged; after the last one no answer will come
         if (++started->failures > m_retries) Finish(started, WriteResult::noReply);
     }
@@ -460,12 +490,16 @@
 }
 
 void GatewayChannel::Tick(Clock::time_point now) {
-    // Nothing is read while another thread owns the session.
-    if (!m_on || !m_session || m_session->Handle() < 0 || Busy()) return;
+    // A stopping channel is left alone: StopEnded settles its writes.
+    if (!m_on || !m_session || m_session->Handle() < 0 || Stopping()) return;
+    // While the port is being reopened the session is the reopen thread's and the driver is asked
+    // nothing. Asked once, so that a reopen ending during this pass does not change its course.
+    const bool sessionFree = !Reopening();
     // writes: served, or out of time
     // (one write pending an output at most: a new one finishes the one before)
     // (taken: the outcome waits for the driver's lines of it)
-    const std::vector<HostTag*> done = m_session->TakeDoneWrites();
+    std::vector<HostTag*> done;
+    if (sessionFree) done = m_session->TakeDoneWrites();
     // After a Finish, i is not advanced, because erase moves the next entry into position i.
     for (size_t i = 0; i < m_pending.size();) {
         PendingWrite& w = m_pending[i];
@@ -474,13 +508,17 @@
             Taken(w, now);
         // A write taken in this same pass is judged by its new verdictBy, so it is not finished
         // here.
-        if (w.phase == PendingWrite::waiting && now >= w.deadline)
+        // A waiting write times out only when the driver could be asked whether it took it.
+        if (w.phase == PendingWrite::waiting && sessionFree && now >= w.deadline)
             Finish(m_pending.begin() + static_cast<std::ptrdiff_t>(i), WriteResult::timeout);
         else if (w.phase != PendingWrite::waiting && now >= w.verdictBy)
             Finish(m_pending.begin() + static_cast<std::ptrdiff_t>(i), WriteResult::noReply);
         else
             ++i;
     }
+
+    // Everything below asks the driver or looks at a reopen that has ended.
+    if (!sessionFree) return;
 
     int32_t c[4] = {0, 0, 0, 0};
     // The channel-wide summary: negative when the channel is off or has no enabled station,
